When a CRegHelper operation returns false, the caller cannot find out why. A missing key, denied access, a full key stack and a value of the wrong type all look the same, so a program can neither explain the failure nor react to it. After a failed open, create, read or write, GetLastError should give the reason. That is the registry's own status where the registry refused, ERROR_TOO_MANY_OPEN_FILES at full depth, and ERROR_UNSUPPORTED_TYPE for a value that is not text. The reason should still be there once the helper is destroyed. Return values stay as they are.

The registry functions that this class wraps report failure through their return value. RegOpenKeyExW, RegCreateKeyExW, RegQueryValueExW and RegSetValueExW each return a status, and their documentation does not promise that the thread's last error is set as well. The present code compares that status with ERROR_SUCCESS and then drops it, so the bool is all that is left. A caller who turns to GetLastError, as one does after most Win32 calls, may get a value left behind by something unrelated.

The causes that collapse into false are quite different from each other. In OpenWithAccess and Create, false means either that m_count has reached kMaxKeys and the registry was not asked, or that the registry refused. In ReadString a single condition covers both a failed query and a value whose type is neither REG_SZ nor REG_EXPAND_SZ. A missing value can reasonably be met with a default, while denied access or a value of the wrong type deserves a message.

I want to deliver the reason through the thread's last error. The alternative is a status member with an accessor, or methods that return the status, but both change the class declaration and the second also breaks callers that chain the calls with &&. The last error needs no new declaration, it is the channel that Windows programmers already expect, and callers that only look at the bool carry on as before.

A small file-local function, Report, does the translation. It takes a status, returns true for ERROR_SUCCESS, and otherwise stores the status as the last error and returns false. It does not clear the last error on success, which follows the usual Win32 convention that the value means something only after a failure. The comment at the top of the file has to say this, because a successful call may leave an older error in place.

Two failures have no registry status of their own, so I have to choose one. For full depth I take ERROR_TOO_MANY_OPEN_FILES, since the helper holds as many open handles as it can, and the registry is unlikely to return that code for an ordinary refusal. For a value that exists but is not text I take ERROR_UNSUPPORTED_TYPE, whose meaning is exactly that data of this type is not supported. Both differ from ERROR_FILE_NOT_FOUND, which is the case a caller most wants to recognise.

The order of destruction needs care in ReadString. Its buffer is a local vector, so if the last error were set just before a return inside the loop, the vector would be freed afterwards. Freeing memory normally leaves the last error alone, but I would rather not depend on that. I therefore let the reading loop become a file-local function, QueryText, which takes the key and returns a status. ReadString then passes that status to Report once the buffer is gone.

The destructor raises the same concern on a larger scale. The data root code returns the result of OpenRead && ReadString directly, and its helper is probably a local variable, so RegCloseKey runs before the outer caller can ask for the reason. RegCloseKey makes no promise to leave the last error untouched. The destructor therefore takes the last error before the closing loop and puts it back afterwards, which costs two cheap calls and does nothing else when no key is open.

Take a REG_DWORD value named Number, which holds 4 bytes. The first pass has an empty buffer, succeeds and reports size 4, so the buffer grows to 6 bytes and the loop continues. The second pass succeeds with type REG_DWORD, and the present condition returns false with no hint of the cause. Under the new lines the status check passes, the type check returns ERROR_UNSUPPORTED_TYPE, and ReadString returns false with that code as the last error. If the value does not exist, the first query returns ERROR_FILE_NOT_FOUND, and that code now reaches the caller too.

Take also a call to Create with L"k30" when m_count equals kMaxKeys. Today it returns false before the registry is asked, exactly as if the registry had refused. It will still return false at the same point, with nothing pushed, but the last error becomes ERROR_TOO_MANY_OPEN_FILES. When all four passes of the read loop run out, the buffer has been too small every time, so ERROR_MORE_DATA is the honest status to return there. The output string is assigned only on the path that succeeds, so a failed read still leaves it untouched.

OpenOrCreate probably needs no code of its own, because it appears to try Open and then Create, each of which will record its reason. When both fail, the later reason wins, and that is the useful one: knowing that the key was missing helps less than knowing why it could not be made. It also means that a successful OpenOrCreate can leave the error of the failed open behind, which is one more reason to document that the value counts only after false.

A test should open a missing key and expect ERROR_FILE_NOT_FOUND, read a numeric value and expect ERROR_UNSUPPORTED_TYPE, and fill the stack and expect ERROR_TOO_MANY_OPEN_FILES from Open, OpenRead and Create. It should call SetLastError with some other value before each step, so that a stale code cannot pass by accident. Another case should write through a key opened with OpenRead and expect ERROR_ACCESS_DENIED, since that key only has KEY_QUERY_VALUE. One more should let a helper with open keys go out of scope after a failure and check the reason only then.

@@ -3,6 +3,10 @@
  * writes text values on the key at the top. Open, OpenRead and Create all check the depth, ask the
  * registry and push the new key; a failure leaves the stack as it was. The destructor unwinds the
  * stack.
+ *
+ * Whatever returns false leaves the reason in the thread's last error, for GetLastError; when
+ * OpenOrCreate fails, it is the reason of Create. After a success the last error means nothing. The
+ * destructor keeps the last error, so the reason can still be asked for when the helper is gone.
  */
 #include "foundation/Registry.h"
 
@@ -10,22 +14,39 @@
 
 namespace Utils {
 
+namespace {
+
+// The registry functions return their status and do not promise to set the last error. Tells whether
+// the status is a success; any other status becomes the last error.
+bool Report(LONG status)
+{
+    if (status == ERROR_SUCCESS)
+        return true;
+    SetLastError(static_cast<DWORD>(status));
+    return false;
+}
+
+} // namespace
+
 CRegHelper::CRegHelper(HKEY root) : m_root(root)
 {
 }
 
 CRegHelper::~CRegHelper()
 {
+    // Closing the keys must not hide why an earlier operation failed.
+    const DWORD error = GetLastError();
     while (m_count > 0)
         RegCloseKey(m_keys[--m_count]);
+    SetLastError(error);
 }
 
 bool CRegHelper::OpenWithAccess(const std::wstring& subkey, REGSAM access)
 {
     if (m_count >= kMaxKeys)
-        return false;
+        return Report(ERROR_TOO_MANY_OPEN_FILES);
     HKEY key = nullptr;
-    if (RegOpenKeyExW(Top(), subkey.c_str(), 0, access, &key) != ERROR_SUCCESS)
+    if (!Report(RegOpenKeyExW(Top(), subkey.c_str(), 0, access, &key)))
         return false;
     Push(key);
     return true;
@@ -44,10 +65,11 @@
 bool CRegHelper::Create(const std::wstring& subkey)
 {
     if (m_count >= kMaxKeys)
-        return false;
+        return Report(ERROR_TOO_MANY_OPEN_FILES);
     HKEY key = nullptr;
-    if (RegCreateKeyExW(Top(), subkey.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, &key,
-                        nullptr) != ERROR_SUCCESS)
+    const LONG status = RegCreateKeyExW(Top(), subkey.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS,
+                                        nullptr, &key, nullptr);
+    if (!Report(status))
         return false;
     Push(key);
     return true;
@@ -59,7 +81,11 @@
     return Open(subkey) || Create(subkey);
 }
 
-bool CRegHelper::ReadString(const wchar_t* name, std::wstring& value) const
+namespace {
+
+// Reads a text value of the key and returns the status; the value is set only on ERROR_SUCCESS. The
+// last error is left to the caller, who sets it when the buffer is already freed.
+LONG QueryText(HKEY key, const wchar_t* name, std::wstring& value)
 {
     // The value may change size between the two calls; ask again until it fits.
     std::vector<BYTE> buffer;
@@ -69,13 +95,15 @@
         DWORD type = 0;
         DWORD size = static_cast<DWORD>(buffer.size());
         const LONG status =
-            RegQueryValueExW(Top(), name, nullptr, &type, buffer.empty() ? nullptr : buffer.data(), &size);
+            RegQueryValueExW(key, name, nullptr, &type, buffer.empty() ? nullptr : buffer.data(), &size);
         if (status == ERROR_MORE_DATA || (status == ERROR_SUCCESS && buffer.size() < size)) {
             buffer.resize(size + sizeof(wchar_t));
             continue;
         }
-        if (status != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ))
-            return false;
+        if (status != ERROR_SUCCESS)
+            return status;
+        if (type != REG_SZ && type != REG_EXPAND_SZ)
+            return ERROR_UNSUPPORTED_TYPE;
         // The stored text may or may not carry its terminating zero; either way it ends at the first.
         const auto* text = reinterpret_cast<const wchar_t*>(buffer.data());
         // Whole characters count: an odd last byte is dropped, so 7 bytes give 3 characters.
@@ -84,16 +112,24 @@
         while (end < length && text[end] != L'\0')
             ++end;
         value.assign(text, end);
-        return true;
+        return ERROR_SUCCESS;
     }
-    return false;
+    // The buffer was too small at every pass.
+    return ERROR_MORE_DATA;
+}
+
+} // namespace
+
+bool CRegHelper::ReadString(const wchar_t* name, std::wstring& value) const
+{
+    return Report(QueryText(Top(), name, value));
 }
 
 bool CRegHelper::WriteString(const wchar_t* name, const std::wstring& value) const
 {
     // In bytes, with the terminating zero: "abc" takes (3 + 1) * 2 = 8.
     const DWORD size = static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t));
-    return RegSetValueExW(Top(), name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()), size) == ERROR_SUCCESS;
+    return Report(RegSetValueExW(Top(), name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()), size));
 }
 
 } // namespace Utils
